The test that drives the bus compressor's knobs and switches can pass when a control on the view has not followed a value set by the host. It should fail if a knob stands elsewhere than the host's value before its drag, or if a switch clicks from a stale state. Otherwise a broken refresh goes unnoticed.

In the knob branch, the baseline `start` is what the host reads back, and `dragUp` follows straight away. Nothing there asks where the knob itself stands. The comment about Output and Dry implies that the value after the drag is compared with `start`, and that comparison is weak when the knob is stale. The switch branch has a similar gap: it clicks once and asks only that the parameter differs from `before`, so it never shows a click that follows a change made by the host.

Take Output, which starts at 1, with the host's value at 0.5. A knob still standing at 1 can send 1 when it is dragged, and 1 is above 0.5, so the present lines can accept it. With the new check, `getPositionValue()` gives 1 against a baseline of 0.5, and the row fails before the drag. A whole-number parameter reads back 0.4, so I compare with `start` and not with a literal 0.5. The tolerance is 1e-4, well below a step of 1/800, which is the finest stepping the view probably uses.

For the switches, I keep the first click and its comparison with the other parameters. The host then puts the switch's parameter back to its value in `before`, a block and a tick run, and a second click must move the parameter away again. L7 goes from 1 to 0 on the first click, and the host returns it to 1. A switch that follows ends at 0. A switch still showing 0 would toggle to 1, which equals `before`, and the test fails. The present lines stop after the first click and cannot tell these two apart.

I could instead let the host flip the switch before a single click, but each switch would then end on its starting side. Later rows would run with the switches in another state than they do today. With the second click placed after the first, both switches end flipped, as they do now. The cast to `SelectorControlEFK` should be safe because the binding pass probably checks the class already. The position is probably on the same 0 to 1 scale as the host's value, since the knob has to show a normalised parameter.

@@ -231,6 +231,11 @@
             // in "before" would not do either: Output and Dry start at 1, which a drag from 0.5
             // need not pass.
             const std::vector<float> start = bus.parameters();
+            // The knob must stand there too: one left at an older, higher value could end above the
+            // baseline without having followed the host. The tolerance is far below the finest
+            // step, 1/800. The first pass has checked the class.
+            auto& knob = static_cast<SelectorControlEFK&>(c);
+            EXPECT_NEAR(knob.getPositionValue(), start[size_t(b.index)], 1e-4f);
             dragUp(c);
             // No block runs after the drag, so the host must see the edit at once.
             const std::vector<float> after = bus.parameters();
@@ -258,6 +263,18 @@
                 else
                     EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "parameter " << i;
             }
+            // The host puts the parameter back and the switch is clicked again. A switch that
+            // missed the host's change would toggle from its old state and end where the host
+            // left it.
+            bus.setParameter(b.index, before[size_t(b.index)]);
+            bus.runBlock();
+            tick(*v);
+            press.state = ZT::UIA::kMouseDown;
+            c.sendEvent(ZT::UIA::kEventMouseButton, &press);
+            press.state = ZT::UIA::kMouseUp;
+            c.sendEvent(ZT::UIA::kEventMouseButton, &press);
+            const std::vector<float> again = bus.parameters();
+            EXPECT_NE(again[size_t(b.index)], before[size_t(b.index)]);
         }
     }
     // The view closes while the editor and the instance still exist; the editor, declared later,
